If the save control is disabled while a song is still rendering, its routine ends partway and `Saving()` keeps reporting true. After it is enabled again, the button stays greyed out and `Save` does nothing, so the player cannot save another song with that control. An interrupted save should count as over: the unfinished song may be dropped without a file or message, but the control must be able to save again once it is back. A save that runs to its end should behave as it does today, including the messages for success and for a failed write.

`Save` sets `_saving` to true and starts `Render`, and the one place where the flag goes back to false is inside `Render`, after the `co_await` loop and the file write. That works only if the coroutine reaches that line. `Component` states that the routines it owns end when it is disabled or destroyed, so a routine that is suspended at `engine::NextFrame()` can simply never be resumed. In that case nothing clears the flag. The flag is what keeps a second song from starting, so the control refuses every later save.

Take a bar of 176400 frames, which is four seconds at 44100 Hz. The mix is then four bars, or 705600 frames, and with `kFramesPerStep` at 88200 it needs eight calls to `mix->Render`. Suppose the control is disabled after the third call. Under the present lines `_saving` stays true, and after re-enabling, `CanSave` returns false even on a full stage. With the new lines the flag returns to false when the stopped coroutine's frame is destroyed, and the next `Save` starts from an empty mix.

The obvious remedy is an `OnDisable` override that resets the flag, but that needs a declaration in the class and covers only this one way of ending. A guard object declared at the top of `Render` is closer, yet it has a hole. `Routine` suspends initially, so a coroutine that is destroyed before its first resume never constructs its locals. If `StartRoutine` turns the routine away, or the routine is stopped before it first runs, such a guard does not exist and the flag that `Save` has set stays up.

Coroutine parameters do not have that hole, because they are moved into the frame when the coroutine is created and destroyed with it, whether or not the body has run. `Render` already takes the mix by value as a `shared_ptr`, so I tie the flag to the lifetime of the mix. A small `SongJob` holds the `OfflineMix`, raises the flag in its constructor and lowers it in its destructor. `Save` passes `Render` a `shared_ptr` to the mix that shares ownership of the job, so the signature of `Render` stays as it is. An exception from encoding is covered as well, since the job goes away with the frame.

The normal ending needs care. If the job lived until the frame is destroyed, `Saving()` could stay true for a while after the message appears, because the scheduler may drop finished routines later. So `Render` calls `mix.reset()` at the point where it assigned false before, after the samples are encoded and written and before the result is checked. For this to release the job at once, `Save` must not keep a share of its own, which is why it moves `job` into the pointer and fills the mix through a raw pointer.

Destruction of the control is the other delicate case. The scheduler may destroy the frame after the component is already gone, and then writing through a plain reference to `_saving` would touch freed memory. The job therefore keeps an `engine::Ref` to its owner and lowers the flag only while that reference is still live. Copying is deleted, so one job cannot lower the flag twice.

Two saves cannot disturb each other's flag either. While a stopped coroutine's job still exists, the flag is still up and a new save is refused, so a late destructor never clears the flag of a newer job. What I still have to check is that the scheduler destroys the frame of a stopped routine promptly. It probably does so immediately or in its next step, and in both cases the control recovers.

A test should start a save, step one frame, disable the component while `Saving()` is true, enable it, step a few frames, and expect `Saving()` to be false. It should then save again, run that song to its end and find the file. The bar must be long enough that the mix does not finish within the frame before the disable. A second test can destroy the control during a render and keep stepping. The success and failed-write endings should also be pinned, with `Saving()` false by the time the message is shown.

@@ -3,7 +3,8 @@
  * the game goes on. Update refreshes the button from CanSave and counts down the message. Save
  * takes a snapshot of clips and levels, queues them in an offline mix, and hands mix and path to
  * the Render routine, which works in slices across frames, then encodes, writes and reports. The
- * _saving flag spans that whole time and keeps a second song from starting.
+ * _saving flag is up for as long as the song's mix exists and keeps a second song from starting;
+ * a routine that is stopped halfway drops its mix, and the flag with it.
  */
 #include "recording/SaveSongButton.h"
 
@@ -49,6 +50,28 @@
   }
   return voices;
 }
+
+// A song on its way to a file: the mix, and the owner's saving flag, which is up from the job's
+// construction to its destruction. The routine's frame owns the job, so the flag comes down
+// however the routine ends: finished, failed, stopped halfway or never resumed at all.
+class SongJob {
+ public:
+  SongJob(engine::Object& owner, bool& saving, int64_t frames) : mix(frames), _owner(&owner), _saving(saving) {
+    _saving = true;
+  }
+  ~SongJob() {
+    // The frame may outlive the component, and then the flag is gone too.
+    if (_owner) _saving = false;
+  }
+  SongJob(const SongJob&) = delete;
+  SongJob& operator=(const SongJob&) = delete;
+
+  engine::OfflineMix mix;
+
+ private:
+  engine::Ref<engine::Object> _owner;
+  bool& _saving;  // a member of the owner
+};
 
 }  // namespace
 
@@ -97,14 +120,15 @@
   // Every character starts its clip at each of the four bar starts, as on the stage.
   const int64_t bar =
       std::llround(static_cast<double>(GameplayLocation::MUSIC_SQUARE_LENGTH()) * engine::OfflineMix::kSampleRate);
-  auto mix = std::make_shared<engine::OfflineMix>(bar * kBars);
+  // Raises _saving before the routine starts, so a render that ends at once still leaves it down.
+  auto job = std::make_shared<SongJob>(*this, _saving, bar * kBars);
+  engine::OfflineMix* mix = &job->mix;
   for (int k = 0; k < kBars; ++k) {
     for (const Voice& voice : voices) mix->Add(voice.clip, k * bar, voice.volume);
   }
-  // Set before the routine starts: Render clears the flag, and setting it afterwards could leave
-  // it stuck if the render ended at once.
-  _saving = true;
-  StartRoutine(Render(std::move(mix), SongPath(std::time(nullptr))));
+  // The routine gets a pointer to the mix that owns the whole job. The job is moved into it, so
+  // no share stays here and the flag depends on the routine alone.
+  StartRoutine(Render(std::shared_ptr<engine::OfflineMix>(std::move(job), mix), SongPath(std::time(nullptr))));
 }
 
 // Takes both arguments by value, because the coroutine outlives the call from Save and references
@@ -114,8 +138,9 @@
   while (!mix->Render(kFramesPerStep)) co_await engine::NextFrame();
   engine::Files::CreateDirectory(path.parent_path());
   const bool written = engine::Files::WriteAllBytes(path, WavEncoder::Encode(mix->samples(), 2, 44100));
-  // Cleared before the result is checked, so the button comes back after a failed write too.
-  _saving = false;
+  // Drops the job and so clears _saving. Done before the result is checked, so the button comes
+  // back after a failed write too, and not left to the frame's end, which may come later.
+  mix.reset();
   if (!written) {
     engine::DebugLog("Song not saved: cannot write " + path.string());
     ShowMessage("The song could not be saved");
